The demo's menus page reports a playback speed choice only on the report line, and the next menu item or tool used overwrites it. After that, only the checked item in the Speed submenu tells which speed is in force. The middle part of the status bar is empty. It should show the current playback speed, from start-up on, and follow each new choice.

When a speed item is switched on, `toggled` reads the component's state and passes its title plus ": on" or ": off" to `report`. That is the only trace the choice leaves outside the menu, because `toggled` does nothing else with the state. The same callback serves the check items and check tools, so any later use of one of them replaces the text. The status bar has three parts, 100, 200 and the rest, and the last one shows menu help. The middle part is free, and a lasting value such as the speed suits it well.

I take the speed from the component that fires the callback, not by searching the group for the item that is set. If the old radio item has not been cleared yet when the new one calls back, a search could find the wrong one. An item that calls back with state 0 is simply ignored. `showSpeed` compares the component with the three entries of `menus->speed`, so the Loop item and the Loop tool can go through `toggled` without touching part 1. I leave loop playback out of this part, because the page has both a menu item and a tool for it, and a single text could contradict one of them.

The titles carry a mnemonic marker, which is right in a menu but wrong in a status text. `withoutMnemonic` drops each single "&" and turns "&&" into one literal "&", which is the menu convention of the window layer. A trailing "&" is dropped as well. The label in front of the value is `localized("Playback speed")`. That key probably already has its Japanese entry, since the speed items use it as their description, so no new text should be needed.

Suppose the user picks the item titled "&Fast" and then switches on the tool named "Loop". Under the present lines `report` receives "&Fast: on" and then "Loop: on", and the speed is gone from the page. With the new lines `report` receives the same two texts, while part 1 reads "Playback speed: Fast" after the first step and still does after the second. If the "&Normal" item calls back with state 0 during the change, its report is "&Normal: off" as before and part 1 is not written.

The part also needs a value before the first choice, so `demoBuildMenus` asks each speed item for its state once everything is built and shows the one that is set. It has to come after `buildTabs`, because `qvSetStatusText` finds the status bar through `menus->report`. Reading the state avoids repeating the default index here, but it still has to be checked that `qvGetToggleState` answers correctly before the frame is first shown. A test should pin the text of part 1 right after the build, after a speed is chosen, and after a later Loop toggle, and confirm that the report texts keep their form. The signature of `demoBuildMenus` stays as it is, so `toolkitdemo.cpp` and the tests call it as before.

@@ -53,6 +53,28 @@
     report(menusOf(data), std::string(qvGetComponentTitle(c)) + " chosen");
 }
 
+// A menu title as plain text: "&" marks the mnemonic and goes, "&&" is a literal "&".
+std::string withoutMnemonic(const std::string &title)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < title.size(); i++) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        text += title[i];
+    }
+    return text;
+}
+
+void showSpeed(DemoMenus *menus, qvComponent c)
+{
+    // Part 1 of the status bar keeps the playback speed, which reports and menu help leave alone.
+    // A component that is not one of the speed items changes nothing.
+    for (qvComponent speed : menus->speed) {
+        if (speed != c) continue;
+        const std::string text = std::string(localized("Playback speed")) + ": " + withoutMnemonic(qvGetComponentTitle(c));
+        qvSetStatusText(menus->report, 1, text.c_str());
+    }
+}
+
 void toggled(qvComponent c, void *data)
 {
     qvBool state = 0;
@@ -61,6 +83,7 @@
     // so the report reads "off" if neither call fills it.
     if (!qvGetToolItemToggleState(c, &state)) qvGetToggleState(c, &state);
     report(menusOf(data), std::string(qvGetComponentTitle(c)) + (state ? ": on" : ": off"));
+    if (state) showSpeed(menusOf(data), c);
 }
 
 void quit(qvComponent, void *)
@@ -165,4 +188,11 @@
     buildMenuBar(frame, menus);
     buildBars(frame, menus);
     buildTabs(frame, menus);
+    // The speed set at the start; showSpeed reaches the status bar through the report label, so
+    // this comes after buildTabs.
+    for (qvComponent speed : menus->speed) {
+        qvBool state = 0;
+        qvGetToggleState(speed, &state);
+        if (state) showSpeed(menus, speed);
+    }
 }
